While the device plays, or while a host steps through pictures with the device stopped, the computer can treat the session as idle. Nobody touches the keyboard or mouse, so the display may switch off in the middle of monitoring, or the machine may go to sleep and take sound and pictures with it.

The device should keep the system awake and the display on for as long as it plays, and return to normal power behaviour when playback ends. A picture shown while stopped should count as activity for the display without holding it on afterwards. Playback must work as before where the system ignores such requests.

The device has two worker routines, `_ClockThreadProc` and `_VideoThreadProc`, and neither tells the operating system that anything is going on. Each names its thread, casts the context to the device and goes to work. Windows decides about sleep and display power mainly from user input and explicit requests. Someone who watches a monitor for a long time gives no input, and the device makes no request.

A concrete case shows the effect. Suppose the display is set to switch off after ten idle minutes and a host plays an hour of material. With the present lines nothing restarts the idle timer, so the display may go dark ten minutes in, although pictures are still being handed to the callback. If the machine is also set to sleep, the pacing stops with it. With the new lines both timers are held off until the two routines return.

The platform layer already offers the right call, `SetThreadExecutionState`. On Windows it takes a combination of flags. One flag keeps the system running, one keeps the display on, and a third makes the request last until the same thread changes it. On Linux the function is a documented no-op that only remembers the flags, so nothing is gained there and nothing should break.

A lasting request belongs to the thread that makes it, which decides where the calls go. If `Play` made it on the host's thread, it would overwrite whatever the host has set there, and it could only be ended on that same thread, while the device merely asks that the host call from one thread at a time. The workers are better owners. Their routines begin with a play and end with it, and the threads belong to the device.

I split the request by what each routine does. The pacing thread needs a running machine, so it passes 0x80000001, which is the lasting flag together with the system flag. The video thread presents pictures, so it passes 0x80000002 for the display. Windows combines the requests of all threads, so during playback both hold, and each routine states only its own need.

The request must also end reliably. The worker threads are reused, one routine run per `Start`, so a lasting request left in place would keep the machine awake after the stop. I therefore put it into a small scoped class, `CRkStayAwake`, whose destructor passes 0x80000000 alone and so clears the thread's request. The object is a local of the routine, created before the work begins, so its destructor runs on the right thread whichever way the routine comes to its end.

The stopped state needs different treatment. `_ShowWhileStopped` runs on the host's thread and hands a picture to the callback when the sample has one. A host that steps through frames from a control panel gives the system no input that it recognises, so the display can go dark there too. A lasting request would be wrong, because no later event in that function could end it. A call with the display flag alone only restarts the idle timer and leaves the lasting flags of the host's thread as they are on Windows.

Stepping can be fast, and a system call for every picture buys nothing, because display time-outs are set in minutes. `RkTouchDisplay` therefore makes the call at most about once a second. If pictures arrive at ticks 500000, 500040 and 501000 and the last touch is long past, the first one touches the display. The second is 40 ms later and returns early, and the third is exactly 1000 ms after the first and touches it again. The time of the last touch is a function-local atomic shared by the whole process, which fits because the idle timer is not a matter of one device either. Two hosts that race on it can at worst make one superfluous call.

A sample without a picture keeps its present behaviour while stopped: the callback gets nothing, and the display is not touched, since nothing new is there to be seen. The early return for a missing callback also stays ahead of the new call. The picture is still passed to `OnVideoSample` exactly once, on the same thread as today.

I define the three flag values next to the other constants. They are a fixed part of the Windows interface, and I would still have to check whether the constants supplied for Linux include the usual names. Own names with literal values compile in both cases. I do not act on the function's result: it is 0 when a request is refused, and there is nothing better to do then than to play on, as the device does now.

Some consequences deserve to be known. A host that leaves the device playing without submitting anything keeps the machine awake until it stops, which I consider correct because `Play` is an explicit statement of intent. The display is also held when no callback is set, because a callback may be set at any moment during play. If the host's callback makes a lasting request of its own on a worker thread, the end of the run clears it, which is a small change for such a host. The call does not promise to suppress a screen saver, so I do not claim that either.

For tests, the existing expectations about pictures, events and the order of callbacks should hold unchanged, since no queue, event or count is involved. A useful new check on Windows reads the state from inside `OnVideoSample` during play and expects the display flag. Another plays and stops twice, to pin down that a reused thread makes its request afresh. The stopped path can be checked by showing a picture on a thread that holds a lasting request and confirming that the request is still there afterwards.

@@ -5,10 +5,15 @@
  * picture or a marker for video; while stopped it hands the picture to the callback. Play resets
  * the counters, renderer, clock and events before it starts the threads. Stop sets the stop event,
  * waits for both done events, stops the threads and then flushes the queues.
+ *
+ * Nobody may touch the keyboard while pictures are watched, so the device speaks up for itself: during
+ * a run the pacing thread keeps the system from sleeping and the video thread keeps the display on.
+ * A picture shown while stopped only restarts the display's idle time.
  */
 #include "output_device/CRkSoftwareOutputDevice.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "output_device/CRkAudioPacing.h"
 #include "output_device/CRkClockPacing.h"
@@ -25,6 +30,41 @@
 constexpr DWORD kCloseTimeoutMs = 2000;
 constexpr UINT kPlaneBuffers = 4;
 constexpr int kMostQueued = 0x3FFFFFFF;  // twice as many still fit a semaphore
+
+// The flags of SetThreadExecutionState, with the values that Windows gives them.
+constexpr DWORD kSystemRequired = 0x00000001;
+constexpr DWORD kDisplayRequired = 0x00000002;
+constexpr DWORD kUntilChanged = 0x80000000;  // the request lasts until the thread makes another
+
+// Display time-outs are set in minutes, so restarting the idle time once a second is plenty.
+constexpr ULONGLONG kDisplayTouchMs = 1000;
+
+// Holds off power saving while it lives: of the system, of the display or of both, as `what` says.
+//
+// The request belongs to the calling thread, so the object must be a local of the routine that needs
+// it. It replaces an earlier lasting request of that thread. Where the system refuses or ignores the
+// request, playback goes on without it.
+class CRkStayAwake {
+ public:
+  explicit CRkStayAwake(DWORD what) { SetThreadExecutionState(kUntilChanged | what); }
+  // The worker threads are reused from play to play; without this the request would outlast the run.
+  ~CRkStayAwake() { SetThreadExecutionState(kUntilChanged); }
+  CRkStayAwake(const CRkStayAwake&) = delete;
+  CRkStayAwake& operator=(const CRkStayAwake&) = delete;
+};
+
+// Restarts the display's idle time, for a picture that is shown while no worker holds the display on.
+//
+// Called on the host's thread. Without kUntilChanged the call makes no lasting request, so there is
+// nothing to end later and what the host has requested on its thread stays in force.
+void RkTouchDisplay() {
+  // Shared by all devices, like the display itself. A race costs one superfluous call at most.
+  static std::atomic<ULONGLONG> touchedAt = 0;
+  const ULONGLONG now = GetTickCount64();
+  if (now - touchedAt < kDisplayTouchMs) return;
+  touchedAt = now;
+  SetThreadExecutionState(kDisplayRequired);
+}
 
 }  // namespace
 
@@ -193,7 +233,11 @@
   if (!callback) return;
   CRkRef<IRkVideoSample> video;
   sample.GetVideoSample(video.Out());
-  if (video) callback->OnVideoSample(video.Get());
+  // Without a picture there is nothing new to be seen, and the display may go on idling.
+  if (!video) return;
+  // Stepping through frames need not involve any input that the system recognises as activity.
+  RkTouchDisplay();
+  callback->OnVideoSample(video.Get());
 }
 
 // The wait for a free pool sample holds the host to playing speed.
@@ -260,6 +304,9 @@
 UINT CRkSoftwareOutputDevice::_ClockThreadProc(void* context, HANDLE exitEvent) {
   SetThreadDescription(GetCurrentThread(), L"RkDevicePacing");
   auto& device = *static_cast<CRkSoftwareOutputDevice*>(context);
+  // Neither the renderer nor the soft clock can pace a machine that sleeps. Held until this routine
+  // returns.
+  const CRkStayAwake awake(kSystemRequired);
   const SRkPacingEvents events = {exitEvent, device.m_stopEvent, device.m_videoDoneEvent,
                                   device.m_audioDoneEvent};
   // The pacing kind follows from whether a renderer was made; the pacing object lives for one run
@@ -278,6 +325,8 @@
 UINT CRkSoftwareOutputDevice::_VideoThreadProc(void* context, HANDLE exitEvent) {
   SetThreadDescription(GetCurrentThread(), L"RkDeviceVideo");
   auto& device = *static_cast<CRkSoftwareOutputDevice*>(context);
+  // Held whether or not a callback is set now, because one may be set at any time during the run.
+  const CRkStayAwake awake(kDisplayRequired);
   // The presenter gets the marker's address to tell markers from pictures.
   CRkVideoPresenter(device.m_videoQueue, device.m_shownFrame, device.m_callback, &device.m_marker)
       .Run(exitEvent, device.m_stopEvent, device.m_videoDoneEvent);
